The tests pin the reply record's text only as it is written and read back. They do not pin which replies the reader refuses or with what message, so a change there would go unnoticed. Cover a missing required flag, a value of the wrong type or range, and a repeated key, each with its full message, and show that a sparse reply with an unknown key still reads.

The comment at the top describes a round trip for both record kinds, and then one last test that gives faulty texts to the request reader. Nothing comparable is described for replies. A round trip uses only text that the writer produces, so it cannot show what happens when a reply lacks a required flag or carries a number where a boolean belongs. Those messages are what a client has to go on when a helper answers badly, so they deserve the same exactness as the request messages.

The reply contract also differs from the request contract. A reply ignores unknown keys, requires only `ok` and `active`, and lets the remaining members be absent. Adding rows to the request cases would not exercise any of that, because they go through another record type. I therefore give `HelperResponse` its own test, ahead of the request tests, and read the texts through `kv::json::read_text<HelperResponse>`. I compare complete messages, because a bare check for failure would still pass if the reader named the wrong member or lost the position.

The accepted text is `{"ok":true,"active":false,"nodeId":null,"later":{"x":[1]}}`. It must equal `HelperResponse{.ok = true}`, which shows in one comparison that the absent members keep their defaults, that the null leaves `node_id` empty and that `later` is dropped. Today no check of this kind stands beside the reply round trip. With the new test, a reader that began to deny unknown keys would fail at once, and the assertion would print its message.

For the refusals, the column depends on the fault. `{"active":true}` is 15 bytes long and lacks `ok`, which is certain only at the closing brace, so I expect "missing field `ok` at line 1 column 15". In `{"ok":1,"active":true}` the digit ends at byte 7, which gives "invalid type: integer `1`, expected a boolean at line 1 column 7". A second `ok` is refused at its closing quote, column 15, so the leniency about unknown keys does not extend to repeated known ones.

Two edge cases are easy to get wrong. `recovering` may be absent, but an explicit null is still a wrong type, unlike for `nodeId`, so it gets its own row. A negative `sampledAt` has an integer form but does not fit an unsigned member, so its message begins with "invalid value" and not "invalid type", while a rate of 1.5 is a wrong type. The reader already behaves this way, so only the tests grow. The opening comment also needs a sentence about the reply reader, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * equal record, which holds writer and reader to one form. Replies go through the general record
  * functions, requests through encode and parse_request. Members come out in a fixed order, while
  * the keys inside a free JSON value are sorted. The last test gives the request reader texts with
- * explicit nulls, a missing member, an unknown one and a repeated one.
+ * explicit nulls, a missing member, an unknown one and a repeated one. The reply reader, which is
+ * more lenient, has a test of its own for what it lets pass and for the messages of what it refuses.
  */
 #include "kv/helper_protocol.hpp"
 
@@ -69,6 +70,38 @@
   }
 }
 
+// A helper of another version may leave members out or send new ones, and its reply still reads.
+// What is refused is a reply without its two required flags, a value that does not fit its member
+// and a repeated key.
+TEST(HelperResponse, ReaderAcceptsSparseAndUnknownMembersAndNamesWhatItRefuses) {
+  auto sparse = kv::json::read_text<HelperResponse>(R"({"ok":true,"active":false,"nodeId":null,"later":{"x":[1]}})");
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  EXPECT_EQ(*sparse, HelperResponse{.ok = true});
+
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  // A missing flag is known at the closing brace, a wrong value at its own end, a repeated key at
+  // its closing quote. A flag that may be absent still may not be null.
+  const Case refused[] = {
+      {R"({"active":true})", "missing field `ok` at line 1 column 15"},
+      {R"({"ok":true})", "missing field `active` at line 1 column 11"},
+      {R"({"ok":1,"active":true})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {R"({"ok":true,"active":true,"recovering":null})",
+       "invalid type: null, expected a boolean at line 1 column 42"},
+      {R"({"ok":true,"active":true,"sampledAt":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 39"},
+      {R"({"ok":true,"active":true,"uploadBytesPerSecond":1.5})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 51"},
+      {R"({"ok":true,"ok":false})", "duplicate field `ok` at line 1 column 15"},
+  };
+  for (const auto& c : refused) {
+    auto read = kv::json::read_text<HelperResponse>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message, c.error) << c.text;
+  }
+}
+
 // The request as both ends write and read it: absent members are left out, the bootstrap is
 // written as the value it is, and the reader takes null as absent.
 TEST(HelperRequest, WrittenCompactWithAbsentMembersLeftOutAndReadBackTheSame) {
